The dress-up level shares three choices with the make-up level: gown, earrings and hair. The scene tests check only the gown's way back into the make-up choices, and only the gown starts from an outdated value that opening the level must replace. Earrings or hair could be lost on leaving and coming back, and these tests would still pass. Give earrings and hair the same coverage as the gown. Also check that putting on an item changes its own shared choice and leaves the others alone, and that opening the level leaves all three unchanged.

The dress-up level keeps its choices in selectedItam, one entry per category, but three of those entries have a second home. Category 3 is tied to def_dress, category 4 to select_earRing and category 6 to selectedHair, which are the gown, earrings and hair of the make-up level. Opening the level copies those globals into selectedItam, and putting on an item has to write the other way. If either direction breaks for one category, the player loses that choice without any error.

The tests treat the three categories unequally. In the worn-pictures test, selectedItam[3] is set to 7 before def_dress is set to 5, so the copy has a wrong value to replace. Entries 4 and 6 get no such value. The fixture puts every global at its process-start value, which is 0 for these entries, so select_earRing = 8 and selectedHair = 3 land on empty places.

That difference matters for a plausible mistake. Suppose the level took the earrings from select_earRing only when selectedItam[4] was still 0. With the present setup entry 4 is 0, the 8 is copied and the test passes. With selectedItam[4] set to 1 first, the same mistake keeps the 1 while 8 is expected, so the test fails. A 9 in entry 6 does the same job for hair, where 3 is expected.

The other direction has a larger gap. The test about leaving and coming back puts on item 4 of category 9 and item 2 of category 3, then checks that def_dress is 2. Its comment explains why: without the updated global, the gown would be lost when the level is built again. The same argument holds for earrings and hair, yet neither is put on in that test, and neither global is checked there.

For a concrete case, take a level that forgets to update select_earRing. The present sequence still ends with CharDressup_Use_9_4.png and CharDressup_Use_3_2.png, and everything passes. Once the test also puts on item 8 of category 4, the check that select_earRing is 8 finds 0 instead. After the return, the earring picture would be item 0 rather than CharDressup_Use_4_8.png, so the loss shows up in what the player sees as well.

Extending the round trip alone would leave one question open. After several choices in a row, a global written from the wrong category can be put right by a later choice, and the final values look correct. I therefore want a parameterised test that puts on exactly one item per case and then looks at all three globals. The file already uses that pattern for the make-up pictures, with a case struct, a fixture class and a name generator, so a second suite of the same shape fits in.

Each case starts from known make-up choices and names one category and one item. The gown case opens with gown 5, earrings 8 and hair 3, then puts on gown 2, so the globals must read 2, 8 and 3. The earrings case opens with 5, 0 and 3 and puts on earrings 8. The hair case opens with 5, 8 and 0 and puts on hair 3. Because the other two globals are nonzero in every case, a stray write of 0 to one of them is caught too.

A fourth case uses category 9, which has no make-up global. It puts on item 4 there and expects 5, 8 and 3 to stay as they were. This is the control for the other three: a level that wrote any choice into one of the shared globals would be caught here. The test also compares all nine entries of selectedItam and all nine worn pictures with the expected values, so the stored choice, the global and the sprite cannot drift apart unnoticed.

I choose item numbers with some care. The checks compare picture names, and a sprite whose file is missing has no texture, so an unlucky number would fail for a reason unrelated to the shared choices. Gown 2 and 5, earrings 8, hair 3 and item 4 of category 9 are already worn in this suite's tests, so I reuse them instead of assuming that the asset kit has a worn picture for each other number.

The globals are separate variables, so a loop over the categories needs a way from the category number to the right one. I prefer a small function that returns the value to a table of pointers, because a pointer table would depend on the exact declared type of each global, while reading a value does not. A short array with 3, 4 and 6 goes beside it. The function is only meaningful for those three categories, and its comment has to say so.

Opening the level should only read the make-up globals. With the mapping in place, the worn-pictures test can confirm this in one line after its loop, by comparing each global with the same expected array as the worn items. If the level wrote the outdated 7, 1 or 9 back over 5, 8 or 3 while it was being built, this would show it. The existing check on the missing picture stays after it.

The choosing goes through chooseItem, which scrolls the thumbnail column, turns the panel pages and taps with a pause after each tap, so no new timing is needed. Each new case calls startLevel() with its default wait, because taps before input is on are dropped. Two comments need rewording, since they speak of the gown alone: the one about the 7 giving way to 5, and the one about def_dress before the trip to LevelSelection. The existing checks keep their values, and the game itself does not change.

@@ -7,6 +7,12 @@
 using vexel::Vec2;
 
 namespace {
+
+// The categories whose choice is shared with the make-up level: gown, earrings and hair.
+const int kSharedCategories[] = {3, 4, 6};
+
+// The make-up global behind category c, which must be one of kSharedCategories.
+int sharedGlobal(int c) { return c == 3 ? def_dress : c == 4 ? select_earRing : selectedHair; }
 
 TEST_F(DressUpTest, StartUpRecordsTheLevelBuildsItsPanelAndWaitsTwoSecondsForInput) {
   // Set to another value first, so the 3 checked below proves that the level recorded itself.
@@ -149,9 +155,12 @@
 TEST_F(DressUpTest, WornPicturesFollowTheChoicesAndTheMakeUpLevelsGownEarringsAndHair) {
   selectedItam[1] = 4;
   selectedItam[9] = 2;
-  selectedItam[3] = 7;  // overwritten by def_dress
+  // Outdated values in the three shared categories, overwritten by the globals below.
+  selectedItam[3] = 7;
+  selectedItam[4] = 1;
+  selectedItam[6] = 9;
   // These globals must be set before the level starts, because opening it copies them into
-  // selectedItam. That is why the 7 above has to give way to 5.
+  // selectedItam. That is why the 7, 1 and 9 above have to give way to 5, 8 and 3.
   def_dress = 5;
   select_earRing = 8;
   selectedHair = 3;
@@ -190,6 +199,8 @@
     EXPECT_EQ(level->flySprites[c]->getZOrder(), 15);
     EXPECT_FLOAT_EQ(level->flySprites[c]->getScale(), 0.0f);
   }
+  // Opening the level only reads the make-up globals: the outdated values do not reach them.
+  for (int c : kSharedCategories) EXPECT_EQ(sharedGlobal(c), expected[c]) << c;
   EXPECT_EQ(traced("missing \"CharDressup_Use_3_5.png\""), false);
 }
 
@@ -275,20 +286,64 @@
   EXPECT_EQ(pictureOf(level->wornSprites[1]), "CharDressup_Use_1_2.png");
 }
 
+// The make-up level's gown, earrings and hair as the level opens, then the one item put on here.
+struct PutOnCase {
+  const char* name;
+  int gown, earrings, hair;
+  int category, item;
+};
+
+class PutOnWithMakeUpGlobals : public DressUpTest, public ::testing::WithParamInterface<PutOnCase> {};
+
+// One item per case, so that a global written from the wrong category is not put right by a later
+// choice.
+TEST_P(PutOnWithMakeUpGlobals, AnItemReachesItsOwnGlobalAndNoOther) {
+  const PutOnCase& p = GetParam();
+  def_dress = p.gown;
+  select_earRing = p.earrings;
+  selectedHair = p.hair;
+  startLevel();
+  chooseItem(p.category, p.item);
+  // Indexed by category from 1; only the category of the item put on differs from the start.
+  int expected[10] = {0, 0, 0, p.gown, p.earrings, 0, p.hair, 0, 0, 0};
+  expected[p.category] = p.item;
+  for (int c : kSharedCategories) EXPECT_EQ(sharedGlobal(c), expected[c]) << c;
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(selectedItam[c], expected[c]) << c;
+    EXPECT_EQ(pictureOf(level->wornSprites[c]), wornName(c, expected[c])) << c;
+  }
+}
+
+// The shared choices that must not change are never 0, so a stray reset of one is noticed too.
+INSTANTIATE_TEST_SUITE_P(Cases, PutOnWithMakeUpGlobals,
+                         ::testing::Values(PutOnCase{"Gown", 5, 8, 3, 3, 2},
+                                           PutOnCase{"Earrings", 5, 0, 3, 4, 8},
+                                           PutOnCase{"Hair", 5, 8, 0, 6, 3},
+                                           // Category 9 has no make-up global, so all three stay.
+                                           PutOnCase{"Unshared", 5, 8, 3, 9, 4}),
+                         [](const ::testing::TestParamInfo<PutOnCase>& i) { return std::string(i.param.name); });
+
 // Choices survive a trip to level selection and back; the main screen's reset clears them.
 TEST_F(DressUpTest, ChoicesSurviveLeavingAndComingBackUntilTheChoicesAreReset) {
   startLevel();
   chooseItem(9, 4);
   chooseItem(3, 2);
-  // Choosing a gown also updates def_dress. Opening the level overwrites entry 3 of selectedItam
-  // from that global, so without this the gown would be lost on the way back.
+  chooseItem(4, 8);
+  chooseItem(6, 3);
+  // Choosing a gown, earrings or hair also updates the make-up global behind it. Opening the level
+  // overwrites entries 3, 4 and 6 of selectedItam from those globals, so without this the three
+  // would be lost on the way back.
   EXPECT_EQ(def_dress, 2);
+  EXPECT_EQ(select_earRing, 8);
+  EXPECT_EQ(selectedHair, 3);
   start<LevelSelection>();
   // The level is built anew here, so the pictures can come only from the globals and not from the
   // earlier scene's sprites.
   startLevel(false);
   EXPECT_EQ(pictureOf(level->wornSprites[9]), "CharDressup_Use_9_4.png");
   EXPECT_EQ(pictureOf(level->wornSprites[3]), "CharDressup_Use_3_2.png");
+  EXPECT_EQ(pictureOf(level->wornSprites[4]), "CharDressup_Use_4_8.png");
+  EXPECT_EQ(pictureOf(level->wornSprites[6]), "CharDressup_Use_6_3.png");
   resetChoiceGlobals();
   // The level reads the choices while it is built, so it has to be started again before the reset
   // shows.
